The tests for the Windows-1252 conversion check the encoding direction only in samples. The byte loop outside 0x80 to 0x9F decodes and never encodes, the round trip would accept two mistakes that cancel each other out, and only picked characters are expected to become question marks. Please make the tests pin the encoder's answer for every single UTF-16 unit, check the decoded text of all 256 bytes, and cover surrogates in awkward positions: at the end of the text, in the wrong order, and next to a complete pair. A wrong character in written files would otherwise go unnoticed.

The conversion has two directions, and the present checks treat them unequally. The loop over the bytes outside 0x80 to 0x9F builds a one-byte QByteArray and compares fromCp1252 with the character of the same number. It never passes that character back to toCp1252. FullTableFor0x80To0x9F does check both directions, so the encoder is covered byte by byte inside the block, but this loop leaves it out for the other bytes.

The round trip narrows that gap without closing it. It decodes all 256 bytes, checks that the text has 256 units, and checks that encoding the text gives the bytes back. This proves only that the two functions are inverse to each other on those bytes. If both swapped the same two characters, the size would still be 256 and the bytes would still come back. Comparing the decoded text with an expected text removes that blind spot, and the existing size and round-trip checks can stay as they are.

The larger gap is on the side of the characters that have no byte. The header promises that characters which Windows-1252 cannot hold become "?". The test for this begins with U+0080 and U+009F and goes on to a few characters from other scripts. The risky candidates are the control characters whose number equals a byte with a different meaning. U+0085 is a good example: byte 0x85 stands for U+2026, so toCp1252 must return "?" for U+0085. An encoder that copied the number would write an ellipsis instead, and samples at U+0080 and U+009F need not reveal that.

I could add more samples, but any selection leaves the same question open for the units that it omits. A single UTF-16 unit has only 65536 values, so trying them all is practical. The expectation is simple to build: a QByteArray of 0x10000 question marks, in which the position of each byte's code point is overwritten with that byte. The 256 code points are distinct, so 65280 positions keep the question mark that means "no byte". Position 0x003F also holds "?", but there it is the genuine byte for that character.

This expectation needs the table for 0x80 to 0x9F, which at present is a local array inside FullTableFor0x80To0x9F. The round trip needs it as well. Writing the 32 values out again would invite copies that drift apart, so I move the table to the top of the anonymous namespace and put a small function, codePoint, in front of it. For byte 0x80 that function returns 0x20AC from the table, and for 0xE4 it returns 0x00E4 by the rule that number and code point agree. Deriving the table from fromCp1252 would be shorter, but then the tests would compare the program with itself. The values therefore stay written out by hand.

In the byte loop I keep the direct cast rather than calling codePoint. That loop states the rule itself, and it should not depend on the helper that other tests use. For b equal to 0xE4, the present line compares only the decoded text with U+00E4. With the new lines the same iteration also requires toCp1252 of U+00E4 to be the single byte 0xE4. The name zeichen for the character matches what the table test already uses.

The exhaustive loop encodes each unit as a text of its own. Joining all units into one long string would be quicker, but 0xDBFF and 0xDC00 would then stand side by side and form a pair, which changes the number of question marks. On their own, all surrogates are lone, and the existing expectation of "a?b?" already says that a lone surrogate costs one question mark. I use ASSERT_EQ here, because a mistake over a whole range would otherwise print thousands of failures. The message gives the unit in hexadecimal, which is how code points are usually looked up.

Single units say nothing about pairing, so surrogates need a separate test. The existing malformed text has a high surrogate before a plain letter and a low surrogate at the end. A high surrogate as the very last unit is a different situation, because an encoder that looks ahead for the partner must notice that the text is over. For "a" followed by 0xD83D the expected result is "a?".

The other sequences check where a pair begins and ends. A low unit before a high one is no pair, so it yields two question marks. With two high units followed by a low one, the first is alone and the second forms a pair, which again gives two. A complete pair followed by another low unit gives two as well, because the pair must not swallow the extra unit. Finally, U+10000 and U+10FFFF directly after each other are the first and last characters beyond the BMP, and each must cost exactly one question mark.

All of these expectations follow from the header's promise and from the rules that the tests already state, so I expect the conversion to meet them unchanged. The implementation probably walks the text unit by unit, but none of the new checks depends on that. The opening comment of the file should also mention the full sweep over the UTF-16 units, since it describes what the cases cover overall.

@@ -3,7 +3,7 @@
  * from 0x80 to 0x9F are checked against a written-out table, the other bytes against the rule that
  * byte and code point share one number. The remaining cases cover what must hold overall: all 256
  * byte values survive decoding and encoding, while characters that have no byte are encoded as
- * question marks.
+ * question marks, one for each character or lone surrogate, checked for every UTF-16 unit.
  */
 #include "common/cp1252.h"
 
@@ -11,6 +11,20 @@
 
 namespace drehen {
 namespace {
+
+// Code points of the bytes 0x80 to 0x9F. Index i stands for byte 0x80 + i: index 0 gives U+20AC
+// for 0x80, index 31 gives U+0178 for 0x9F.
+const char16_t kBlock80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
+
+// The code point that a byte from 0 to 255 stands for.
+char16_t codePoint(int byte) {
+    return byte >= 0x80 && byte <= 0x9F ? kBlock80To9F[byte - 0x80] : static_cast<char16_t>(byte);
+}
 
 TEST(Cp1252, EmptyStaysEmpty) {
     EXPECT_TRUE(fromCp1252(QByteArray()).isEmpty());
@@ -31,22 +45,16 @@
             continue;
         }
         const QByteArray byte(1, static_cast<char>(b));
-        EXPECT_EQ(fromCp1252(byte), QString(QChar(static_cast<char16_t>(b)))) << b;
+        const QString zeichen(QChar(static_cast<char16_t>(b)));
+        EXPECT_EQ(fromCp1252(byte), zeichen) << b;
+        EXPECT_EQ(toCp1252(zeichen), byte) << b;
     }
 }
 
 TEST(Cp1252, FullTableFor0x80To0x9F) {
-    // Index i stands for byte 0x80 + i: index 0 gives U+20AC for 0x80, index 31 gives U+0178 for
-    // 0x9F.
-    const char16_t erwartet[32] = {
-        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
-        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
-        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
-        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
-    };
     for (int i = 0; i < 32; ++i) {
         const QByteArray byte(1, static_cast<char>(0x80 + i));
-        const QString zeichen(QChar(erwartet[i]));
+        const QString zeichen(QChar(codePoint(0x80 + i)));
         EXPECT_EQ(fromCp1252(byte), zeichen) << std::hex << 0x80 + i;
         EXPECT_EQ(toCp1252(zeichen), byte) << std::hex << 0x80 + i;
     }
@@ -60,13 +68,30 @@
 
 TEST(Cp1252, EveryByteSurvivesTheRoundTrip) {
     QByteArray alle;
+    QString erwartet;
     for (int b = 0; b < 256; ++b) {
         alle.append(static_cast<char>(b));
+        erwartet.append(QChar(codePoint(b)));
     }
     const QString text = fromCp1252(alle);
     // One UTF-16 unit per byte, the zero byte included, so the text is not cut off there.
     EXPECT_EQ(text.size(), 256);
+    EXPECT_EQ(text, erwartet);
     EXPECT_EQ(toCp1252(text), alle);
+}
+
+TEST(Cp1252, EveryUtf16UnitYieldsItsByteOrAQuestionMark) {
+    // The index is the UTF-16 unit, the value the byte that it must be encoded as.
+    QByteArray erwartet(0x10000, '?');
+    for (int b = 0; b < 256; ++b) {
+        erwartet[codePoint(b)] = static_cast<char>(b);
+    }
+    // Each unit is a text of its own, so all surrogates are lone ones here.
+    for (int u = 0; u < 0x10000; ++u) {
+        const QString zeichen(QChar(static_cast<char16_t>(u)));
+        // Stop at the first mismatch; a wrong range would otherwise report thousands.
+        ASSERT_EQ(toCp1252(zeichen), QByteArray(1, erwartet.at(u))) << std::hex << u;
+    }
 }
 
 TEST(Cp1252, CharactersOutsideTheCodePageBecomeQuestionMarks) {
@@ -83,6 +108,20 @@
     EXPECT_EQ(toCp1252(kaputt), QByteArray("a?b?"));
 }
 
+TEST(Cp1252, SurrogatesPairOnlyAsHighThenLow) {
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    // The text ends where the partner would have to follow.
+    EXPECT_EQ(toCp1252(QString().append(u'a').append(high)), QByteArray("a?"));
+    // In the wrong order the two units are two lone surrogates.
+    EXPECT_EQ(toCp1252(QString().append(low).append(high)), QByteArray("??"));
+    // One unit too many before or after a complete pair stays alone.
+    EXPECT_EQ(toCp1252(QString().append(high).append(high).append(low)), QByteArray("??"));
+    EXPECT_EQ(toCp1252(QString().append(high).append(low).append(low)), QByteArray("??"));
+    // The first and the last character beyond the BMP, side by side.
+    EXPECT_EQ(toCp1252(QStringLiteral("\U00010000\U0010FFFF")), QByteArray("??"));
+}
+
 TEST(Cp1252, EuroAndTypographicCharactersEncode) {
     EXPECT_EQ(toCp1252(QStringLiteral("5 \u20ac \u2013 \u201eja\u201c \u2026 \u2122")),
               QByteArray("5 \x80 \x96 \x84ja\x93 \x85 \x99"));
